The thermal resistance roads run exactly two powers each, from the matrix page and from the list page. A fault that appears only with a single control value, or only from the third test on, would go unnoticed. The roads should also cover one power and three powers on the matrix page, and three rows on the list page, each judged on its equilibrium data file as strictly as today. A matrix road should also end at the step that fails, and should confirm that the channel and the power mode were taken, so that a failure points to its cause.

Both roads in this class give the run two conditions. The matrix road types "3" and "6" into the first two control boxes and expects two tests, and the list road types "2.5" and "5" into two rows. With exactly two tests, one is the first and the other is the last, so no test lies between others. A program that handles the first and last conditions properly but drops or repeats a middle one passes both roads. A matrix with a single value, where the first test is also the last, is not run either.

The matrix road also has a weakness in how it fails. It calls `NewSetup` and `RecalibrateAndRun` without looking at whether they failed. Both are helpers that check as they go, so a failed check inside them returns only from the helper. If the set-up page never comes up, the road goes on to click Continue, waits for the matrix page and reports a second failure. The list road already checks `QTest::currentTestFailed()` after its helper, and the matrix road should be as careful.

I move the matrix steps into one private function, `MatrixRoad`, which takes the setup name and the powers in watts. Copying the body for each new case would mean three places to keep in step with the page. A `_data` table is the other obvious choice, but the test program lists and runs tests by function name, so separate slots let one matrix size be run alone. `CheckDataFile` already takes a `QList<double>` of any length and compares its size with the number of tests in the file, so it serves every case unchanged.

The powers stay numbers, and the function types them with `QString::number`. For the existing case, 3.0 and 6.0 become "3" and "6", the same keystrokes as now, and 4.5 becomes "4.5". Each value is left by moving the focus to the next box, as the present road does when it leaves the second value for box 2. The page has six control values, so box `i + 1` exists as long as a road gives at most five powers. Three is the most that I use, and the comment on the function states the limit.

The two-power road gives the same result before and after: two tests started, a file `RoadMatrix_Eqx.txt`, and powers near 3 W and 6 W. With `{4.0}`, the loop types "4" into box 0, `RecalibrateAndRun` expects one started test, and the data file must hold one test within 0.08 W of 4 W. With `{3.0, 4.5, 6.0}`, three tests are expected. The middle one must lie within 0.09 W of 4.5 W, so a run that repeated a neighbouring condition in its place fails at once. No present road has a middle test to check.

On the list page, `RunListOfPowers` already takes any number of rows: it repeats the row before, retypes the power and checks every row's text before Continue. Three rows therefore need only a new slot with the powers "2.5", "3.5" and "5". The new slot keeps the form of its neighbour, including the explicit check for a failed step. `ROAD_STEP` would suit that call too, because the call's own parentheses keep the commas inside the braced list from splitting the macro's argument.

`MatrixRoad` does use `ROAD_STEP` for the new setup, for each typed value and for the run, so the road stops at the first of these that fails. I also check that the channel box is ticked and that the watt option is chosen right after their clicks. The present road cannot reach its data file at the asked powers without both, so the checks ask nothing new of the page. They only show a click that was not taken where it happens, before the run.

The powers stay between 2.5 W and 6 W, the range the present roads already cover, so the existing tolerances on the thermal resistance should hold for the new cases too. The open point is time: `RecalibrateAndRun` allows 30 seconds for a run to end, and a third test makes the run longer. The program runs on a virtual clock, so this is probably ample, but it should be confirmed on the slowest machine that runs these roads.

@@ -1,5 +1,6 @@
 // The thermal resistance roads from the main page: a new setup typed on the
-// set-up page, the conditions given on the matrix page or on the list page,
+// set-up page, the conditions given on the matrix page (one, two or three
+// powers) or on the list page (two or three),
 // the recalibration against a thermocouple, the run to its end and the
 // equilibrium data file, whose thermal resistances are the simulated
 // device's.
@@ -42,22 +43,41 @@
         }
     }
 
+    // The road by way of the matrix page, from the start of the program to
+    // the data file checked: channel 1 heated at each of the powers (W, five
+    // at most: each value is left for the box after it).
+    void MatrixRoad(const QString& name, const QList<double>& powers) {
+        if (!road.Begin(kResistIni)) return;
+        ROAD_STEP(NewSetup(road, name));
+        Click(RtSetup()->SonicClickContinueBtn);
+        QVERIFY2(WaitActive(RtMatrix()), qPrintable(Situation()));
+        frmResistTestCondMatrix* m = RtMatrix();
+        Tick(m->CheckChannel(0));
+        QVERIFY(m->CheckChannel(0)->isChecked());
+        Tick(m->OptBtnHPControl(kPwrCtrlAutoWatt));
+        QVERIFY(m->OptBtnHPControl(kPwrCtrlAutoWatt)->Value());
+        for (int i = 0; i < powers.size(); ++i)
+            ROAD_STEP(TypeInto(m->txtBoxControl(i), QString::number(powers[i]), m->txtBoxControl(i + 1)));
+        Click(m->SonicClickContinueBtn);
+        ROAD_STEP(RecalibrateAndRun(int(powers.size())));
+        CheckDataFile(name + "_Eqx.txt", powers);
+    }
+
 private slots:
     void cleanup() { road.TearDown(); }
 
     void matrixOfTwoPowersRunsToItsDataFile() {
-        if (!road.Begin(kResistIni)) return;
-        NewSetup(road, "RoadMatrix");
-        Click(RtSetup()->SonicClickContinueBtn);
-        QVERIFY2(WaitActive(RtMatrix()), qPrintable(Situation()));
-        frmResistTestCondMatrix* m = RtMatrix();
-        Tick(m->CheckChannel(0));
-        Tick(m->OptBtnHPControl(kPwrCtrlAutoWatt));
-        TypeInto(m->txtBoxControl(0), "3", m->txtBoxControl(1));
-        TypeInto(m->txtBoxControl(1), "6", m->txtBoxControl(2));
-        Click(m->SonicClickContinueBtn);
-        RecalibrateAndRun(2);
-        CheckDataFile("RoadMatrix_Eqx.txt", {3.0, 6.0});
+        MatrixRoad("RoadMatrix", {3.0, 6.0});
+    }
+
+    // The first test is the last one too.
+    void matrixOfOnePowerRunsToItsDataFile() {
+        MatrixRoad("RoadMat1", {4.0});
+    }
+
+    // A test between two others.
+    void matrixOfThreePowersRunsToItsDataFile() {
+        MatrixRoad("RoadMat3", {3.0, 4.5, 6.0});
     }
 
     // From the matrix page's List button: two rows typed into the grid.
@@ -67,6 +87,14 @@
         if (QTest::currentTestFailed()) return;
         CheckDataFile("RoadList_Eqx.txt", {2.5, 5.0});
     }
+
+    // The third row is repeated from a row that was itself a repeat.
+    void listOfThreePowersRunsToItsDataFile() {
+        if (!road.Begin(kResistIni)) return;
+        RunListOfPowers(road, "RoadList3", {"2.5", "3.5", "5"});
+        if (QTest::currentTestFailed()) return;
+        CheckDataFile("RoadList3_Eqx.txt", {2.5, 3.5, 5.0});
+    }
 };
 
 KESTREL_QTEST_REGISTER(ResistRoads);
